When dst_key_tofile is asked for both files of a key, it replaces .private before it has even rendered .key. If the .key half then fails, the call reports an error but leaves a new .private beside an old or missing .key. Key tools rewrite existing pairs, so a failed call should leave the pair as it was, and a failed first write should leave neither file behind. This should also hold when putting .key in place fails at the last step, as far as the file system permits. File names, contents, modes and result codes stay the same.

dst_key_tofile handles the two halves of a key one after the other. With DST_TYPE_PRIVATE set, it prints the private structure and hands the text to write_file, which creates a temporary file, syncs it and renames it over the target. Only then does it render the public record and call write_file again for .key. The comment above the function admits the consequence: if the second write fails, the new .private file remains.

Each file on its own is safe, because a reader sees either the old or the new content. The pair is not. The second half can fail in several ordinary ways: public_text can return an error, the lstat check can find that .key is not a regular file, the disk can fill up while the temporary file is written, or the rename can be refused. In all of these cases the caller gets an error code although half of the work has taken effect.

This matters because the function is not used only for fresh keys. The key tools for timing, adoption and revocation call it with DST_TYPE_PUBLIC | DST_TYPE_PRIVATE, and at least the timing tool probably rewrites a pair that already exists. After a reported failure, an operator will reasonably assume that the old pair is intact.

Take a directory where Kexample.com.+008+01234.private is a regular file and the matching .key is a symbolic link, and a call that asks for both. Today the first write_file succeeds and the .private file has its new content. The second write_file sees through lstat that .key is not regular and returns QEL_R_INVALIDFILE. The result is an error, a new .private and an unchanged .key.

The cause is that write_file combines two steps with different risks. Creating, filling and syncing a temporary file is where most failures occur, and it is harmless to abandon. The rename is short and rarely fails, but it is the step that changes what others see. I therefore split the function: stage_file does everything up to the close, and the renames happen together once every requested file is staged.

With that split, the symbolic link example gives the same QEL_R_INVALIDFILE, because stage_file keeps the lstat check. By then the private text exists only under a temporary name, which is removed on return, so both original files are untouched. The private half is still rendered and staged first, so if both halves would fail before any rename, the error reported is still that of the private half.

A simpler idea is to swap the order and write .key first. That only moves the problem: a failed .private write would then leave a new .key beside the old private values. Rendering both texts before the first write would catch an error from public_text, but not a full disk or a refused target. Staging both files covers all of these at once.

Two renames still cannot be made into one, so the second may fail after the first has succeeded. An example is a sticky directory in which .key belongs to another user: creating the temporary file works, but replacing .key is refused. To handle this, install_file gives the old .private a second hard link before renaming over it, and revert_file renames that link back if .key cannot be installed. The old file itself returns, with its mode and owner, which a copy of its content would not guarantee.

In the sticky directory case, today's code returns DST_R_WRITEERROR with the new .private in place. With the new code the result is still DST_R_WRITEERROR, but .private is the old file again. If no .private existed before, link fails with ENOENT, the fresh flag records this, and the revert unlinks the new file, so a failed first write of a key leaves neither half behind.

Not every file system supports hard links, and a system may refuse a link to a file that the process does not own. Treating that as an error would break calls that succeed today, so in that situation the rename goes ahead without a backup. Such a system still gains the staging, and only a failing .key rename leaves it where it is now. When a single file is requested there is no pair to protect, so no backup link is made at all.

The cleanup has two traps. If the first rename fails, the backup and the target are the same inode, and rename between two links to one inode does nothing and leaves both names. The backup must therefore be unlinked in that case, which the destructor does. The opposite applies when the revert itself fails: the backup is then the last link to the old key, so revert_file forgets the name before the destructor can unlink it. A stray file is better than a lost key.

Since dst_key_tofile converts std::bad_alloc to QEL_R_NOMEMORY, temporary files also have to be removed when an exception passes through. That is why staged_file owns its names and cleans up in its destructor. The one delicate moment is recording the name just after the file has been created, so stage_file reserves the string's capacity beforehand and the assignment then has no need to allocate. In install_file the only allocation comes before the rename, and only for .private, so running out of memory cannot leave the pair half installed.

A crash between the two renames remains possible, as it is today, and may leave a temporary name or a backup link in the directory. Both names start from what qel_file_mktemplate produces, that is tmp- and not K, so code that looks for key files by name should pass over them; I would still check the directory scan in the library for this. The backup keeps the mode of the file it links to, so it is no more readable than the .private it came from.

A test should write a pair, replace .key by a symbolic link, change a time on the key and call dst_key_tofile with both types. It should expect QEL_R_INVALIDFILE, the old bytes in .private and no tmp- entries in the directory. A second case without an existing .private should find none afterwards. A successful rewrite should also leave exactly the two key files, with mode 0600 for .private and 0644 for a .key that is not an HMAC key. The refused rename is harder to provoke portably, so I would test it only where the test can set up such a directory.

@@ -1,8 +1,10 @@
 // Key files. K<name>+<alg>+<id>.key holds comments (kind, tag, owner, the
 // set times) and one DNSKEY or KEY record in master-file syntax;
 // K<name>+<alg>+<id>.private holds the private values (dst_parse.cpp).
-// Both are written through a temporary file in the same directory, synced
-// and renamed; a symbolic link is never written through.
+// Both are written through temporary files in the same directory, synced
+// and renamed; a symbolic link is never written through. When both files of
+// a pair are asked for, neither is renamed before both are complete, and a
+// failure to install the second one brings the first one's old state back.
 #include "dst_internal.h"
 
 #include <dns/fixedname.h>
@@ -169,8 +171,27 @@
   return QEL_R_SUCCESS;
 }
 
-// Writes `text` to `path` through a temporary file, with the final mode.
-qel_result_t write_file(const std::string &path, const std::string &text, mode_t mode) {
+// One key file on its way to `path`. stage_file puts the complete text under `temp`, install_file
+// renames it into place. Whatever still has a temporary name at the end is removed by the
+// destructor, so an early return or an exception leaves no stray files.
+struct staged_file {
+  std::string path;
+  std::string temp;    // the new content; empty before staging and after the rename
+  std::string backup;  // a second link to the replaced file, when one was made
+  bool fresh = false;  // there was no file at `path` to make a backup of
+
+  staged_file() = default;
+  staged_file(const staged_file &) = delete;
+  staged_file &operator=(const staged_file &) = delete;
+  ~staged_file() {
+    if (!temp.empty()) (void)unlink(temp.c_str());
+    if (!backup.empty()) (void)unlink(backup.c_str());
+  }
+};
+
+// Writes `text` to a temporary file beside `path`, with the final mode, and notes it in `*out`.
+// `path` itself is not changed.
+qel_result_t stage_file(const std::string &path, const std::string &text, mode_t mode, staged_file *out) {
   struct stat st;
   // lstat does not follow links, so an existing link counts as not regular and is refused, as are
   // directories and devices. A path that does not exist yet passes.
@@ -178,11 +199,15 @@
   char templ[4096];
   qel_result_t r = qel_file_mktemplate(path.c_str(), templ, sizeof(templ));
   if (r != QEL_R_SUCCESS) return r;
+  out->path = path;
+  // Reserved ahead, so that noting the name cannot run out of memory once the file exists.
+  out->temp.reserve(sizeof(templ));
   std::FILE *fp = nullptr;
   // Created as 0600 whatever the final mode, so a secret is not readable by others while it is
   // being written.
   r = qel_file_openuniquemode(templ, 0600, &fp);
   if (r != QEL_R_SUCCESS) return r;
+  out->temp = templ;
   // The order matters: fflush moves the stdio buffer to the kernel before fsync can put it on
   // disk, and the final mode is set before the rename makes the file visible under its real name.
   bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size() && std::fflush(fp) == 0 &&
@@ -190,14 +215,50 @@
   // fclose runs even after an earlier failure, so the stream is released, and its own error counts
   // as a failed write.
   if (std::fclose(fp) != 0) ok = false;
-  if (!ok) {
-    (void)unlink(templ);
-    return DST_R_WRITEERROR;
+  // After a failure the destructor of `*out` removes the temporary file.
+  return ok ? QEL_R_SUCCESS : DST_R_WRITEERROR;
+}
+
+// Renames a staged file over its target. With `undoable` the replaced file gets a second name
+// first, from which revert_file can bring it back.
+bool install_file(staged_file *f, bool undoable) {
+  if (undoable) {
+    std::string old = f->temp + ".old";
+    if (link(f->path.c_str(), old.c_str()) == 0) {
+      f->backup.swap(old);
+    } else if (errno == ENOENT) {
+      f->fresh = true;
+    }
+    // Any other error, such as a file system without hard links, only means that there is no way
+    // back; it is no reason to refuse the write.
   }
   // The target may have become a link meanwhile; rename replaces the link
   // itself, never what it points to.
-  if (rename(templ, path.c_str()) != 0) {
-    (void)unlink(templ);
+  if (rename(f->temp.c_str(), f->path.c_str()) != 0) return false;
+  f->temp.clear();
+  return true;
+}
+
+// Undoes a successful install_file: the replaced file returns, or the new one goes when there was
+// none before.
+void revert_file(staged_file *f) {
+  if (!f->backup.empty()) {
+    (void)rename(f->backup.c_str(), f->path.c_str());
+    // Forgotten even if the rename failed: the backup is then the last link to the old key, and
+    // the destructor must not remove it.
+    f->backup.clear();
+  } else if (f->fresh) {
+    (void)unlink(f->path.c_str());
+  }
+}
+
+// Installs what has been staged, the private file first. A file that was not staged is skipped; a
+// backup is made only when a second rename follows that could fail.
+qel_result_t install_pair(staged_file *privfile, staged_file *pubfile) {
+  bool both = !privfile->temp.empty() && !pubfile->temp.empty();
+  if (!privfile->temp.empty() && !install_file(privfile, both)) return DST_R_WRITEERROR;
+  if (!pubfile->temp.empty() && !install_file(pubfile, false)) {
+    if (both) revert_file(privfile);
     return DST_R_WRITEERROR;
   }
   return QEL_R_SUCCESS;
@@ -575,8 +636,9 @@
   return QEL_R_SUCCESS;
 }
 
-// Writes the .private file first and the .key file second, each replaced on its own. If the first
-// fails the second is not attempted; if the second fails, the new .private file remains.
+// Stages the .private file first and the .key file second, then installs them in the same order.
+// A failure while staging changes neither file. If the .key file cannot be installed, the .private
+// file is put back as it was, provided the file system let a backup link be made.
 qel_result_t dst_key_tofile(const dst_key_t *key, int type, const char *directory) {
   REQUIRE(VALID_KEY(key));
   REQUIRE((type & (DST_TYPE_PUBLIC | DST_TYPE_PRIVATE)) != 0);
@@ -586,6 +648,9 @@
     if (r != QEL_R_SUCCESS) return r;
     std::string base = join(directory, base_name(nametext, key->key_alg, key->key_id));
     bool hmac = key->info != nullptr && key->info->family == dst_family::hmac;
+    // Declared outside the two blocks below, so that both files last until install_pair.
+    staged_file privfile;
+    staged_file pubfile;
     if (type & DST_TYPE_PRIVATE) {
       dst_private priv;
       priv.major = key->fmt_major;
@@ -612,7 +677,7 @@
       }
       std::string text;
       r = dst__privstruct_print(&priv, &text);
-      if (r == QEL_R_SUCCESS) r = write_file(base + ".private", text, 0600);
+      if (r == QEL_R_SUCCESS) r = stage_file(base + ".private", text, 0600, &privfile);
       // Wiped whether or not printing and writing succeeded, before the error return.
       OPENSSL_cleanse(text.data(), text.size());
       if (r != QEL_R_SUCCESS) return r;
@@ -621,10 +686,13 @@
       std::string text;
       r = public_text(key, type, &text);
       // The KEY data of an HMAC key is the secret itself.
-      if (r == QEL_R_SUCCESS) r = write_file(base + ".key", text, hmac ? 0600 : 0644);
+      if (r == QEL_R_SUCCESS) r = stage_file(base + ".key", text, hmac ? 0600 : 0644, &pubfile);
       OPENSSL_cleanse(text.data(), text.size());
       if (r != QEL_R_SUCCESS) return r;
     }
+    // Up to here nothing under the key's own file names has changed.
+    r = install_pair(&privfile, &pubfile);
+    if (r != QEL_R_SUCCESS) return r;
   } catch (const std::bad_alloc &) {
     return QEL_R_NOMEMORY;
   }
